The torv-tokenize tests do not treat the tool's two input routes, an argument and standard input, alike. The corpus entries whose bytes a shell could alter reach the tool only on standard input, and their ids are decoded only from an argument. `--tokens` is never tried on these entries. Please check that their ids decode exactly by both routes, and that `--tokens` prints the engine's ids and token texts for the non-empty entries by both routes. Bad ids, and text the tokenizer gives up on, should also be refused from standard input.

The corpus test sends each entry named in `kEntries` to the tool through a file on standard input and compares the output with the engine's ids. It then decodes those ids, but only after passing them through `ShellQuote` as a command-line argument. So encoding is checked by one route and decoding by the other. A user who pipes ids into `--decode` relies on a path whose successful output this round trip does not check.

The tool does read ids from standard input. The refusal case `ids_nested_past_any_stack` runs `--decode DIR` with no ids after the directory and sends the brackets as input, and it expects exit code 1. That is the code of the neighbouring `broken_json` case, which passes its malformed ids as an argument. The route therefore exists and already has an expected failure, so a successful decode over it is a fair thing to require.

The comment above `kEntries` says these are bytes a shell or a terminal could alter. An argument is exactly where a shell handles such bytes, yet the entries never travel that way. `--tokens` is a further mode whose output depends on the same ids, and the hard entries never reach it either. Newlines, special tokens and truncated UTF-8 are more likely to expose a mistake there than an ordinary phrase is.

I want the route to be an explicit choice in the tests, so I add a small `Route` enum with the values `kArgument` and `kStandardInput`, and a `RunOn` helper in the fixture. `RunOn` takes the route, an option and the raw input. For an argument it quotes the input and appends it after the directory. For standard input it writes the input to a scratch file and hands that file to `Run`. Both forms still go through `Run`, so standard error is discarded for both and the captured output means the same thing.

The alternative is to write a second command by hand next to each existing one. That would repeat the quoting and the scratch file at every call, and one copy could easily lose its quoting. Turning the whole fixture into a parameterized suite is also possible, but it would change the names of existing tests and run route-independent checks twice. A loop over `kRoutes` inside the tests that need it is smaller, and `SCOPED_TRACE` with `RouteName` tells which route failed.

The scratch directory can be local to `RunOn`. `RunCommand` reads the command's output to the end and waits for it with `pclose`, so the tool has finished with the file before the directory is removed. The encoding half of the corpus test keeps its own scratch directory and its present call, because nothing about that check needs to change.

Take an entry whose ids are 5 and 6. Today the round trip runs `--decode`, the directory and the quoted argument `[5,6]`, and compares the output with `tokenizer->Decode(ids)`. With the loop it runs that same command first. It then runs `--decode` with only the directory after it and a file holding `[5,6]` on standard input, and it expects the same decoded text. If the ids are empty, both routes carry `[]`, so the input is still a real JSON array.

For `--tokens` I add a separate test, so that a failure there is not mixed up with a decoding failure. It builds the expected output from the engine: the ids as a JSON array and a newline, then the `IdToToken` text of each id as a JSON array and a newline. If ids 5 and 6 had the texts `a` and `b`, the tool would have to print `[5,6]` on the first line and `["a","b"]` on the second, by either route. Since the first line is compared too, this test also pins the ids of text given as an argument.

The new test needs the same selection of corpus entries as the old one, and I do not want two copies of the `std::find` filter and the `checked` counter. `ChosenEntries` collects the entries and compares their number with `kEntries.size()` itself, with the same message about a renamed entry. The protection against silently testing fewer entries stays, and both tests get it. The only difference is that the comparison now happens before the entries are run instead of after them.

The empty entry needs care. On standard input it is well defined, because the corpus test already expects its ids back. As an argument it would be a pair of empty quotes, and these checks do not establish whether the tool treats that as empty text or as no text at all. I therefore leave the empty entry out of the `--tokens` test, with a comment, and it remains in the encoding and decoding test.

The other limit of an argument is a NUL byte, which neither a shell command string nor a process argument can carry. The chosen entries are Chinese text, emoji, newlines, special tokens and truncated text, so they probably contain none. If one ever did, the command would be cut inside the quotes and the test would fail visibly, so I see no need for a filter that would hide it. Invalid UTF-8 is different: `ShellQuote` copies such bytes unchanged, and the expected ids come from encoding the same bytes with the engine.

Refusals should follow the same idea. The `broken_json` case passes `[1, 2` as an argument and expects 1, while no case gives that text on standard input. I add it there, together with `1 two` and `[1, 9999999]`, all with exit code 1, because the ids are just as bad whichever way they arrive. The text that makes the tokenizer give up also gets a standard input case, and another under `--tokens`. `RefusalCase` already has an `input` member, so the parameterized test needs no change.

What these tests should pin down is the exact standard output and the exit code, as their neighbours do. I make no claim about error messages, since `Run` discards standard error and their wording is not settled here. Each additional command starts the tool again and probably loads the full tokenizer, so the `--tokens` test makes one run per route for each non-empty entry and does not repeat the plain encoding. That keeps the extra time modest for the coverage it gives.

@@ -19,6 +19,17 @@
 
 using testing::RunCommand;
 using testing::ShellQuote;
+
+// The two ways the tool takes its text or ids: as the argument after the tokenizer directory, or
+// on standard input when nothing follows the directory.
+enum class Route { kArgument, kStandardInput };
+
+constexpr Route kRoutes[] = {Route::kArgument, Route::kStandardInput};
+
+// Says in the message of a failed check which route the input took.
+const char* RouteName(Route route) {
+  return route == Route::kArgument ? "input as an argument" : "input on standard input";
+}
 
 // Each test runs the installed tool through the shell on the Qwen3 tokenizer files and checks only
 // what it prints on standard output and its exit code.
@@ -37,6 +48,15 @@
     return RunCommand(command + " 2>/dev/null");
   }
 
+  // Runs the tool on the Qwen3 tokenizer with input, text or ids, given by route. Unlike the
+  // arguments of Run, input is quoted here. An empty option leaves the tool to plain encoding.
+  testing::CommandResult RunOn(Route route, const std::string& option, const std::string& input) {
+    const std::string arguments = option + " " + quoted_dir_;
+    if (route == Route::kArgument) return Run(arguments + " " + ShellQuote(input));
+    const testing::TempDir scratch;
+    return Run(arguments, scratch.Write("input", input).string());
+  }
+
   // Members initialise in declaration order, so quoted_dir_ must stay declared after dir_, which
   // it is built from.
   const std::filesystem::path dir_ = testing::NpmTokenizerDir("qwen3");
@@ -47,32 +67,62 @@
 const std::vector<std::string> kEntries = {
     "empty", "chinese", "emoji", "newlines", "qwen special tokens", "invalid truncated mid text"};
 
+// The corpus entries named in kEntries; the others are skipped.
+std::vector<testing::CorpusEntry> ChosenEntries() {
+  std::vector<testing::CorpusEntry> chosen;
+  for (const testing::CorpusEntry& entry : testing::LoadCorpus()) {
+    if (std::find(kEntries.begin(), kEntries.end(), entry.name) == kEntries.end()) continue;
+    chosen.push_back(entry);
+  }
+  // A name in kEntries that matches no corpus entry leaves chosen short, and this fails instead
+  // of the calling test passing on fewer entries.
+  EXPECT_EQ(chosen.size(), kEntries.size()) << "an entry was renamed in the corpus";
+  return chosen;
+}
+
 // Each chosen entry's bytes reach the tool through a file on standard input, and the tool must
-// print the engine's ids as one JSON array plus a newline. Those ids, passed back as an argument,
+// print the engine's ids as one JSON array plus a newline. Those ids, passed back by either route,
 // must decode to exactly the engine's Decode text.
 TEST_F(TorvTokenize, EncodesStandardInputAsTheEngineDoes) {
   const auto tokenizer = Tokenizer::Create(dir_.string());
   ASSERT_NE(tokenizer, nullptr);
   testing::TempDir scratch;
-  size_t checked = 0;
-  for (const testing::CorpusEntry& entry : testing::LoadCorpus()) {
-    // Corpus entries not named in kEntries are skipped.
-    if (std::find(kEntries.begin(), kEntries.end(), entry.name) == kEntries.end()) continue;
-    ++checked;
+  for (const testing::CorpusEntry& entry : ChosenEntries()) {
     const auto file = scratch.Write("input", entry.bytes);
     const auto encoded = Run(quoted_dir_, file.string());
     ASSERT_EQ(encoded.exit_code, 0) << entry.name;
     const std::vector<int32_t> ids = tokenizer->Encode(entry.bytes);
     EXPECT_EQ(encoded.out, nlohmann::json(ids).dump() + "\n") << entry.name;
 
-    const auto decoded =
-        Run("--decode " + quoted_dir_ + " " + ShellQuote(nlohmann::json(ids).dump()));
-    ASSERT_EQ(decoded.exit_code, 0) << entry.name;
-    EXPECT_EQ(decoded.out, tokenizer->Decode(ids)) << entry.name;
-  }
-  // A name in kEntries that matches no corpus entry leaves checked short, and this fails instead
-  // of the test passing on fewer entries.
-  EXPECT_EQ(checked, kEntries.size()) << "an entry was renamed in the corpus";
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const auto decoded = RunOn(route, "--decode", nlohmann::json(ids).dump());
+      ASSERT_EQ(decoded.exit_code, 0) << entry.name;
+      EXPECT_EQ(decoded.out, tokenizer->Decode(ids)) << entry.name;
+    }
+  }
+}
+
+// With --tokens the tool must print the line of ids and then the engine's text of each token, as
+// one JSON array on a line of its own, whichever route the entry's bytes take.
+TEST_F(TorvTokenize, ShowsTheTokensOfEitherRouteAsTheEngineDoes) {
+  const auto tokenizer = Tokenizer::Create(dir_.string());
+  ASSERT_NE(tokenizer, nullptr);
+  for (const testing::CorpusEntry& entry : ChosenEntries()) {
+    // An empty text has no tokens to show; the test above covers its ids.
+    if (entry.bytes.empty()) continue;
+    const std::vector<int32_t> ids = tokenizer->Encode(entry.bytes);
+    std::vector<std::string> tokens;
+    for (const int32_t id : ids) tokens.push_back(tokenizer->IdToToken(id));
+    const std::string expected =
+        nlohmann::json(ids).dump() + "\n" + nlohmann::json(tokens).dump() + "\n";
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const auto shown = RunOn(route, "--tokens", entry.bytes);
+      ASSERT_EQ(shown.exit_code, 0) << entry.name;
+      EXPECT_EQ(shown.out, expected) << entry.name;
+    }
+  }
 }
 
 TEST_F(TorvTokenize, EncodesAnArgumentAndShowsItsTokens) {
@@ -139,6 +189,14 @@
                       RefusalCase{"broken_json", "--decode DIR '[1, 2'", 1},
                       RefusalCase{"ids_nested_past_any_stack", "--decode DIR", 1,
                                   std::string(100000, '[') + std::string(100000, ']')},
+                      RefusalCase{"id_not_a_number_on_standard_input", "--decode DIR", 1, "1 two"},
+                      RefusalCase{"unknown_id_on_standard_input", "--decode DIR", 1,
+                                  "[1, 9999999]"},
+                      RefusalCase{"broken_json_on_standard_input", "--decode DIR", 1, "[1, 2"},
+                      RefusalCase{"text_given_up_on_from_standard_input", "GIVE_UP", 1,
+                                  testing::kGiveUpText},
+                      RefusalCase{"tokens_of_text_given_up_on",
+                                  "--tokens GIVE_UP " + testing::kGiveUpText, 1},
                       RefusalCase{"text_the_tokenizer_gives_up_on",
                                   "GIVE_UP " + testing::kGiveUpText, 1}),
     [](const auto& info) { return info.param.name; });
